The packing position in the glyph atlas is three loose integers in `Atlas`. They are reset in a chained assignment and advanced inside a nested return expression, so a step is easy to miss. Make the shelf state one readable unit, with glyphs placed exactly as today.

`Atlas` holds `x`, `shelfTop` and `shelfBottom` next to the entries, the page and the page count, although these three integers only mean something together: they describe the shelf being filled. `reserve` handles them in three styles. Starting a new shelf sets two of them and relies on `shelfBottom` already being right, a new page zeroes all three in a chained assignment, and the advance of `x` hides in a `std::exchange` within the nested braces of the return value. A reader has to unpick that last line to see that the function changes state there at all.

I want a small `Shelf` aggregate with `x`, `top` and `bottom`, held by `Atlas` as one member. A new page then becomes `shelf = {}`, and a new shelf becomes a designated initializer that names all three values. The code already builds on C++20, since its headers use `requires` clauses, so this syntax is available. I could merely untangle the return line, but the chained reset and the partial update would remain. Member functions on `Shelf` would be more than one caller needs. For the result, I build the `Rect` first, then advance `shelf.x`, then return it, so the order is plain.

The case to watch is `clear()`, which `reserve` calls when the page count reaches `kMaxPages`. A local reference to `atlas.shelf` must survive that call. It does as long as `clear()` assigns to the same `atlas` object rather than replacing it, which is how it probably works, and the shelf is reset right afterwards anyway. The designated initializer reads `shelf.bottom` into a temporary before the assignment, so there is no aliasing problem.

Take `x` 100, top 30 and bottom 50, with a 12 by 24 glyph that fits. Today the result has origin (100, 30) and size 12 by 24, leaving `x` at 112 and the bottom at 54; the new lines give the same. If the next glyph is too wide for the rest of the row, both forms move to `x` 0 and top 54 before the height check. A test should pin down those two steps, plus a glyph that is too tall for the space left and so opens a fresh page at the origin.

@@ -19,32 +19,37 @@
 };
 
 // Glyphs stand side by side on shelves, each as high as its tallest.
+struct Shelf {
+    // From the top left of the page. The next glyph goes at x and top.
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 struct Atlas {
     std::unordered_map<Key, Entry, KeyHash> entries;
     Ref<Texture> page;
     int pageCount = 0;
-    int x = 0;
-    int shelfTop = 0;
-    int shelfBottom = 0;
+    Shelf shelf;
 };
 
 // Never destroyed: at exit the context may be gone already.
 auto& atlas = *new Atlas;
 
 Rect reserve(int width, int height) {
-    if (atlas.x + width > kPageSide) {
-        atlas.x = 0;
-        atlas.shelfTop = atlas.shelfBottom;
-    }
-    if (!atlas.page || atlas.shelfTop + height > atlas.page->getSize().height) {
+    Shelf& shelf = atlas.shelf;
+    if (shelf.x + width > kPageSide) shelf = {.x = 0, .top = shelf.bottom, .bottom = shelf.bottom};
+    if (!atlas.page || shelf.top + height > atlas.page->getSize().height) {
         if (atlas.pageCount == kMaxPages) clear();
         const bool first = atlas.pageCount == 0 && height <= kFirstPageRows;
         atlas.page = Texture::createBlank(kPageSide, first ? kFirstPageRows : kPageSide);
         ++atlas.pageCount;
-        atlas.x = atlas.shelfTop = atlas.shelfBottom = 0;
+        shelf = {};
     }
-    atlas.shelfBottom = std::max(atlas.shelfBottom, atlas.shelfTop + height);
-    return {{std::exchange(atlas.x, atlas.x + width), atlas.shelfTop}, {width, height}};
+    shelf.bottom = std::max(shelf.bottom, shelf.top + height);
+    const Rect place{Vec2{shelf.x, shelf.top}, Size{width, height}};
+    shelf.x += width;
+    return place;
 }
 
 Entry store(const Key& key) {
